The mid-hand reload test takes the kept record only at the first wait of the press it reloads in. A record that went wrong later, as the outcome flashes, would pass unnoticed. Cover reloads at that point for a won Bet, a lost Bet and three of a kind, so a hand is not paid twice or forgotten.

The comment above the test says that during the waits of a hand the record already holds the settled money or the coming choice, which is a statement about more than one wait. The test checks less than that. Its `clock.onWait` handler copies `frontEnd.kept` only while `keptInTheWait` is empty, so once a record has been copied, later waits of the same press are ignored. KeptGame.h promises that a reload while the outcome flashes also finds the next ante awaited, and the flashing comes after the card has turned.

I give `ReloadCase` an `atLastWait` member that defaults to false, so the existing cases keep reloading in the first wait. When it is true, the handler copies the record at every wait, and the copy from the last wait remains. A separate test would have to repeat the presses, the capture and the four expectations, whereas the existing loop already does all of that. The member goes last in the struct so that the present initialisers need no change. The last wait of a settling press probably belongs to the flashing, since each look of an outcome is held for `GamePace::FlashMs`.

Take the hand 3, 5, 6 with an ante of 10 and a Bet. Its spread of 2 pays 4:1, so 100 less 20 plus 100 gives 180. Suppose the record held 180 at the first wait but 80 during the flashing. The present condition keeps the first copy, so a case for this hand would still see 180 and pass. With `atLastWait` set, the reload finds 80 and the account check fails.

The other two cases expect 80 after a lost Bet of 10 on 10, and 320 after three sevens on 20. None of these three sums equals the 100 of a fresh game, so a record lost during the flashing fails as well. I leave out a tie, because it returns the account to 100 and could not be told from a fresh game. The comment in the loop has to describe both ways of taking the record.

@@ -82,10 +82,11 @@
     const char* name;
     std::array<int, 3> hand;
     int ante;
-    std::vector<Press> presses; // the last is the one reloaded in, at its first wait
+    std::vector<Press> presses; // the last is the one reloaded in
     int accountAfterReload;
     std::string controlsAfterReload;
     std::string messageAfterReload;
+    bool atLastWait = false; // reloaded in at the last wait of that press, not at its first
 };
 
 // The record is ahead of the cards: during the waits of a hand it already holds the settled money,
@@ -104,6 +105,14 @@
          "Place ante to deal"},
         {"as a Stand's middle card turns", {3, 5, 6}, 10, {Press::AnteUp, Press::Stand}, 140,
          "cmdAnteUp labAnte UpDown", "Place ante to deal"},
+        // The last wait of a press that settles a hand is in the flashing of its outcome. The won
+        // Bet pays 4:1 on 10 + 10, giving 180.
+        {"as a won Bet flashes", {3, 5, 6}, 10, {Press::AnteUp, Press::Bet}, 180, "cmdAnteUp labAnte UpDown",
+         "Place ante to deal", true},
+        {"as a lost Bet flashes", {3, 6, 6}, 10, {Press::AnteUp, Press::Bet}, 80, "cmdAnteUp labAnte UpDown",
+         "Place ante to deal", true},
+        {"as three of a kind flashes", {7, 7, 7}, 20, {Press::AnteUp}, 320, "cmdAnteUp labAnte UpDown",
+         "Place ante to deal", true},
         {"as the game is lost", {3, 6, 6}, 50, {Press::AnteUp, Press::Bet}, 100, "cmdAnteUp labAnte UpDown",
          "Place ante to deal"},
     };
@@ -114,11 +123,12 @@
         setAnteTo(c.ante);
         std::vector<int> keptInTheWait;
         for (const Press press : c.presses) {
-            // Takes the record at the first wait of a press and ignores later ones. An empty copy
+            // Takes the record at the first wait of a press and ignores later ones, or, with
+            // atLastWait, takes it anew at every wait, so that the last one's remains. An empty copy
             // means none was taken yet, so it is cleared before each press, and the last press's
             // copy remains after the loop.
             clock.onWait = [&](int) {
-                if (keptInTheWait.empty())
+                if (c.atLastWait || keptInTheWait.empty())
                     keptInTheWait = frontEnd.kept;
             };
             keptInTheWait.clear();
